Some versus screenshot checks pass when there is nothing to check. The invisible-zone check accepts a zone that is absent or hidden from the start. The bar-name check accepts an opponent's bar with no text. The tutorial check for the note covering the player's fighter accepts a picture in which either paints nothing. The look check skips a fight-scene clip, or the health display, that no stage or button panel places under its known name. These checks should fail in such cases and say what is missing, because a rename could otherwise disable them silently.

The weakness is the same in four tests: each proves an absence, and an absence is also what the test sees when its subject is missing. A check of the form "hiding this changes no pixel" or "these two share no pixel" only means something once the subject is known to be there. I want each of these tests to establish that first, and to name the missing thing when it is not.

The zone check is the clearest case. The loop calls `at(zone).setVisible(false)`, renders, calls `setVisible(true)` and expects `changed` against `plain` to be 0. Every operation on an absent `ClipRef` is a no-op, so for a zone name that leads nowhere both pictures are the same screen and the result is 0. The runtime does report a misspelt name through its warning sink, but nothing in this loop reads the warnings.

A zone that starts hidden is a second way to pass for free. `plain` is then taken without the zone, `setVisible(false)` changes nothing, and the comparison is again between two equal pictures. The loop does leave each zone visible, so the next pass would notice a zone that draws, but it would blame the wrong name, and the last zone in the list, `CounterAIHitAttack`, has no next pass. I therefore show each zone first and compare its shown picture with its hidden one.

Take a zone name that no longer resolves. Under the present lines `without` equals `plain`, `changed` gives 0, and the test passes. Under the new lines `ASSERT_TRUE(clip)` fails with the zone's name followed by "is not there to be hidden". For a zone that exists and has no look, both versions compute 0 and pass. That is the expected result today, because clips whose class has no look draw nothing unless zones are asked for.

The announcer and the idle banner are checked with the same steps: render, hide, render, expect 0, show again. I put those steps into one fixture helper, `expectDrawsNothing`, beside the existing check that a clip is drawn on its box, and use it in all three situations. The alternative is an `ASSERT_TRUE` copied into the zone loop alone, but then the rule that the clip must exist would live in one of three copies. The helper leaves the clip visible afterwards, just as the present lines do, so later renders see the same state.

The helper does not force visibility itself. For the announcer and the banner the question is what they show as they stand, and whether a resting announcer hides itself is not something I should override. Only the zone loop calls `setVisible(true)` beforehand. The banner keeps its own `ASSERT_TRUE(banner.visible())`, which is stricter than existence.

The bar test collects the texts near the top of the screen into `left` and `right`, requires `left` to be non-empty and then expects the two sets to differ. An empty `right` always differs from a non-empty `left`. With one text on the left and none on the right, the present lines pass, although the opponent's bar tells the player nothing. With the new lines `right.empty()` fails the test and the message says which bar is blank. The comparison itself stays, so two bars with equal texts still fail as they do now.

The tutorial check counts the pixels that belong to both the note and the player's fighter, and expects `covered` to be 0. If the fighter paints nothing, `playerPixel` is false for all 384,000 positions of the 800 by 480 screen, so `covered` is 0 and the check passes. The same happens when the note paints nothing, because finding the note clip does not prove that it draws. I count `notePixels` and `playerPixels` in the same loop and require both to be above 0. I choose no higher threshold, since the question is only whether there is anything to overlap.

The look check walks the placements of the stage classes and skips any instance name that is in neither `seenOnStage` nor `ladderScreen`. That filter is needed, because a stage may also place clips that nobody sees. Its cost is that an instance placed under a new name falls out of the walk without a word. If `gamrButtons` were renamed on all stages, neither its own class nor any class of its panel would be looked up, `missing` would stay empty, and the test would report success for a panel it never opened.

I keep a set `unmet` that starts as a copy of `seenOnStage` plus `healthBarFull`, and erase each name as the walk reaches it. In the renamed case, `gamrButtons` and `healthBarFull` both remain, and the failure reads "no stage places: gamrButtons healthBarFull ". I build the set from `seenOnStage` rather than writing a second list, so a name added there is automatically required too. The small lambda that joined the missing names becomes `listed`, because two messages now need it.

This requirement is satisfied when at least one stage places the name. I do not demand it of each stage, because the tutorial probably differs from the ladder stages in what it places, and a per-stage table would be a new thing to maintain. I also leave the `ladderScreen` names out, since whether each of them is placed somewhere still has to be checked. Most names in `seenOnStage` are ones the screenshot tests address directly; `AIMissed` is probably placed like `PL1Missed`, and I should confirm that one.

The new expectations should hold on the program as it stands. Interaction zones idle at rest on a frame of their own, so they should be present during a fight, and the opponent's bar is probably named like the player's. To pin the behaviour down, I would temporarily misspell one zone and one entry of `seenOnStage` and see each test fail with that name. No existing threshold moves, so a picture that fails today still fails.

@@ -85,6 +85,17 @@
     const Area ring = areaOf(clip, 30);
     EXPECT_GT(changed(*shown, *hidden, areaOf(clip)), share) << name << " is not drawn on its box";
     EXPECT_LT(changed(*shown, *hidden, ring, &near), 0.02) << name << " is drawn off its box";
+  }
+
+  // A clip that is there and draws nothing: hiding it changes no pixel of the screen. Hiding an
+  // absent clip changes none either, so the clip must be there for the check to mean anything.
+  void expectDrawsNothing(const ClipRef& clip, const std::string& name) {
+    ASSERT_TRUE(clip) << name << " is not there to be hidden";
+    const desktop::Surface shown = render(game.runtime());
+    clip.setVisible(false);
+    const desktop::Surface hidden = render(game.runtime());
+    clip.setVisible(true);
+    EXPECT_EQ(changed(*shown, *hidden, {0, 0, 800, 480}), 0) << name << " is drawn";
   }
 };
 
@@ -154,10 +165,9 @@
   const desktop::Surface plain = render(game.runtime());
   for (const char* zone : {"HighHitAttack", "rounhHousehit", "Punchinteraction", "AIHinteraction",
                            "BlockHighHitAttack", "CounterAIHitAttack"}) {
-    at(zone).setVisible(false);
-    const desktop::Surface without = render(game.runtime());
+    // Shown first: a zone that starts hidden would draw nothing whatever its look.
     at(zone).setVisible(true);
-    EXPECT_EQ(changed(*plain, *without, {0, 0, 800, 480}), 0) << zone << " is drawn";
+    expectDrawsNothing(at(zone), zone);
   }
   const desktop::Surface zones = render(game.runtime(), true);
   EXPECT_GT(changed(*plain, *zones, {0, 0, 800, 480}), 0.005);
@@ -517,17 +527,11 @@
   expectDrawnOnItsBox(announcer, "the round 1 intro", 0.3);
   game.tick(45);
   // The round under way: the announcer rests and shows nothing.
-  const desktop::Surface fighting = render(game.runtime());
-  announcer.setVisible(false);
-  EXPECT_EQ(changed(*fighting, *render(game.runtime()), {0, 0, 800, 480}), 0);
-  announcer.setVisible(true);
+  expectDrawsNothing(announcer, "the resting announcer");
   // The banner: nothing while idle, the result once a round is decided.
   const ClipRef banner = at("YouWinLose");
   ASSERT_TRUE(banner.visible());
-  const desktop::Surface idle = render(game.runtime());
-  banner.setVisible(false);
-  EXPECT_EQ(changed(*idle, *render(game.runtime()), {0, 0, 800, 480}), 0);
-  banner.setVisible(true);
+  expectDrawsNothing(banner, "the idle banner");
   quietOpponent();
   std::vector<desktop::Surface> results;
   for (const int section : {6, 11}) {
@@ -600,7 +604,9 @@
       if (text.box.y > 60 || text.box.bottom() < 30) continue;
       (text.box.centre().x < 400 ? left : right).insert(text.text);
     }
-    EXPECT_FALSE(left.empty()) << c.name;
+    // A blank bar would differ from a named one without telling the fighters apart.
+    EXPECT_FALSE(left.empty()) << c.name << ": the player's bar reads nothing";
+    EXPECT_FALSE(right.empty()) << c.name << ": the opponent's bar reads nothing";
     EXPECT_NE(left, right) << c.name << ": both bars read alike";
   }
 }
@@ -693,14 +699,19 @@
   at("Player1Controller").setVisible(false);
   const desktop::Surface withoutEither = render(game.runtime());
   at("Player1Controller").setVisible(true);
-  int covered = 0;
+  int notePixels = 0, playerPixels = 0, covered = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 800; ++x) {
       const bool notePixel = !(pixel(*lesson, x, y) == pixel(*withoutNote, x, y));
       const bool playerPixel = !(pixel(*withoutNote, x, y) == pixel(*withoutEither, x, y));
+      if (notePixel) ++notePixels;
+      if (playerPixel) ++playerPixels;
       if (notePixel && playerPixel) ++covered;
     }
   }
+  // Two figures share no pixel when one of them paints none, so both must paint.
+  EXPECT_GT(notePixels, 0) << "the note paints nothing";
+  EXPECT_GT(playerPixels, 0) << "the player's fighter paints nothing";
   EXPECT_EQ(covered, 0) << "the note covers the player's fighter";
   note.setVisible(true);
 }
@@ -788,6 +799,10 @@
                                            "startFightBtn", "continueBtn",    "menuBtn",
                                            "endingText",    "endingMenuBtn",  "stepOnBtn"};
   std::set<std::string> missing;
+  // The clips of the fight that the walk has yet to reach: one placed under another name would
+  // be skipped below, and its classes with it.
+  std::set<std::string> unmet = seenOnStage;
+  unmet.insert("healthBarFull");
   const auto need = [&](const std::string& className) {
     if (looks.find(className) == nullptr) missing.insert(className);
   };
@@ -798,6 +813,7 @@
     for (const engine::Placement& placement : stageClass->placements) {
       if (seenOnStage.count(placement.instance) == 0 && ladderScreen.count(placement.instance) == 0)
         continue;
+      unmet.erase(placement.instance);
       need(placement.className);
       if (placement.instance != "gamrButtons") continue;
       // Every button of the panel, the cover and each clip of the display.
@@ -806,17 +822,20 @@
       for (const engine::Placement& part : panel->placements) {
         need(part.className);
         if (part.instance != "healthBarFull") continue;
+        unmet.erase(part.instance);
         for (const engine::Placement& shown : registry.find(part.className)->placements) {
           need(shown.className);
         }
       }
     }
   }
-  EXPECT_TRUE(missing.empty()) << "no look for: " << [&] {
-    std::string names;
-    for (const std::string& name : missing) names += name + " ";
-    return names;
-  }();
+  const auto listed = [](const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += name + " ";
+    return line;
+  };
+  EXPECT_TRUE(missing.empty()) << "no look for: " << listed(missing);
+  EXPECT_TRUE(unmet.empty()) << "no stage places: " << listed(unmet);
 }
 
 }  // namespace
